memory_read depends entirely on process_vm_readv. Where the kernel lacks that call, or the call is refused with a permission error, as under some container system call filters, it returns false even for memory that is mapped and readable. The dump writer then loses the headers, fault data and frames it reads this way. In those two situations memory_read should still copy the bytes whenever the process's /proc files can be opened. A range that is partly unmapped or lacks read permission must still give false, and reads must behave as before where process_vm_readv works.

memory_read builds one local and one remote iovec, calls process_vm_readv once and compares the result with the requested size. That comparison is the only test, so every kind of failure becomes the same false. A hole in the address space gives EFAULT and a vanished process gives ESRCH, and for both of them false is the right answer. The trouble lies with two other errors, which say nothing about the memory at all.

ENOSYS means that the kernel was built without the call. EPERM means that the caller may not use it on this process, and it is also a usual result of a system call filter, which can apply even when the process reads itself. Take a 64-byte read of a perfectly good address under such a filter: process_vm_readv returns -1, -1 is compared with 64, and memory_read returns false. The caller has to conclude that the address is bad.

That matters because of what depends on the function. The dump writer uses memory_read for the fault record, the context behind it, the floating-point state and program headers, and it treats false as missing data. A dump taken in a restricted environment therefore probably comes out without its most useful parts, although nothing is wrong with the memory being read.

The natural second source is /proc/PID/mem. The code already builds /proc paths with proc_file and reads such files with plain system calls, so this stays within the rule that only system calls and stack buffers are used. The kernel makes its own access check when the file is opened, so a process that the writer may not trace stays unreadable and the answer is still false. The gain is limited to cases where the call itself is missing or filtered.

I considered using /proc/PID/mem for every read and dropping process_vm_readv. That would cost several system calls for each small structure where one is enough today, and it would alter the path that works. I prefer to keep process_vm_readv first and to turn to the file only when the call fails with ENOSYS or EPERM. EFAULT, ESRCH and a short copy keep giving false at once, with no second attempt.

The file has one property that needs care. The kernel lets a reader of /proc/PID/mem get at private mappings that have no read permission, such as a PROT_NONE guard area, whereas process_vm_readv refuses them. The contract of memory_read is false when any part is not readable, so a bare read of the file would return success in places where callers expect failure. The fallback must therefore consult the memory map before it reads.

range_readable does this in one pass over the map. It keeps at, the first address not yet known to be readable, and skips mappings that end at or below it. It stops at a mapping that starts above at or whose perms do not begin with 'r', and otherwise moves at to the end of the mapping. The range is good when at has reached its end. This relies on the map being in address order, which the kernel guarantees.

Suppose the map has 0x1000-0x3000 readable, followed by 0x3000-0x4000 with no permissions. A read of 0x200 bytes at 0x2f00 ends at 0x3100. The first mapping moves at to 0x3000, the second one breaks the loop, and the result is false, as process_vm_readv would give. A read of 0x100 bytes at 0x2f00 ends at 0x3000, so the first mapping is enough and the copy goes ahead. Under a filter the present code returns false for both.

Calling maps_find repeatedly would also work, since it gives the first readable mapping that ends above an address. However, it opens the map afresh on each call, so a range across several mappings would need several opens and could see different states of the map. A single pass avoids both. The map can still change between the check and the copy, but if a page disappears in between, the read comes back short and the result is false.

Reading the file needs a loop, because one read may return fewer bytes than requested and EINTR has to be retried. proc_read_text already has exactly that loop, and next_text has its own EINTR retry around a single read. Instead of writing a third version, I want one helper, read_full, that reads until the buffer is full, the file ends or an error occurs, and returns the byte count. All three readers can then use it.

In proc_read_text the helper gets size - 1, which leaves room for the NUL as now. With a size of 0 this expression would wrap around, but the existing comment already requires at least 1, and I keep that requirement in the comment. In next_text a refill may now take several reads to fill the buffer. The bytes and their order are the same, and a refill of zero bytes ends the map just as a read result of zero or below does today.

Two arithmetic edges need attention. If from plus size wraps past the top of the address space, the computed end is below from and the loop would be skipped with an apparent success, so range_readable rejects that case first. An address that becomes negative as an off_t makes lseek return a negative value, and the fallback then gives false, which is also what such a read yields today when the call is refused.

The cost that I want to check is stack space. The fallback puts a MapsReader with its 4096-byte buffer and a MapLine with its 512-byte path on the stack, probably inside a signal handler. The writer already holds such a reader in its own map walks, so the alternate stack is probably large enough, but its size should be confirmed for the deepest caller. The frames matter only on the fallback path unless the compiler inlines them into memory_read.

A test should install a filter that makes process_vm_readv fail with EPERM in a child process, and then call memory_read with pid 0. It should pin down that a readable buffer is copied exactly, that a range running from a readable page into a PROT_NONE page gives false, and that one running into an unmapped page gives false too. The same three checks without the filter would show that both paths agree. A range across two adjacent readable mappings with different permissions would cover the step from one line of the map to the next.

@@ -11,7 +11,8 @@
 // the numbers in them. The path builders pass along a pointer to the end of what is written so
 // far, and the copy of the leaf name adds the NUL. A map is read by maps_open, then maps_next
 // until it returns false, then maps_close; the reader keeps the descriptor and the unread bytes
-// between calls.
+// between calls. Memory is copied by process_vm_readv, and through /proc/PID/mem where that call
+// is missing or not permitted.
 static char *put_decimal(char *p, uint32_t n) {
     char digits[12];
     int count = 0;
@@ -30,6 +31,19 @@
     return p;
 }
 
+// Reads until buf is full, the file ends or an error comes, as one read may return only part of
+// what is asked for; the number of bytes read.
+static size_t read_full(int fd, char *buf, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        ssize_t n = read(fd, buf + length, size - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
+    return length;
+}
+
 void proc_file(char *path, uint32_t pid, const char *leaf) { strcpy(put_process(path, pid), leaf); }
 
 void proc_thread_file(char *path, uint32_t pid, uint32_t id, const char *leaf) {
@@ -41,18 +55,18 @@
 long proc_read_text(const char *path, char *buf, size_t size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    size_t length = 0;
-    // One read may return only part of the file, so this goes on until the end, an error or a full
-    // buffer. The size must be at least 1, as the NUL is written even when nothing was read.
-    while (length + 1 < size) {
-        ssize_t n = read(fd, buf + length, size - 1 - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        length += static_cast<size_t>(n);
-    }
+    // The size must be at least 1, as the NUL is written even when nothing was read.
+    const size_t length = read_full(fd, buf, size - 1);
     close(fd);
     buf[length] = 0;
     return static_cast<long>(length);
+}
+
+// Opens "/proc/PID/LEAF" for reading, for a leaf of a few letters; negative when it does not open.
+static int open_process(uint32_t pid, const char *leaf) {
+    char path[64];
+    proc_file(path, pid, leaf);
+    return open(path, O_RDONLY | O_CLOEXEC);
 }
 
 // Stops at the first character that is no digit of the base; with no digits at all the value is 0.
@@ -78,9 +92,7 @@
 }
 
 bool maps_open(MapsReader *reader, uint32_t pid) {
-    char path[64];
-    proc_file(path, pid, "maps");
-    reader->fd = open(path, O_RDONLY | O_CLOEXEC);
+    reader->fd = open_process(pid, "maps");
     reader->length = reader->at = 0;
     return reader->fd >= 0;
 }
@@ -95,15 +107,13 @@
     size_t n = 0;
     for (;;) {
         if (reader->at == reader->length) {
-            ssize_t got = read(reader->fd, reader->buf, sizeof reader->buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
+            reader->length = read_full(reader->fd, reader->buf, sizeof reader->buf);
+            reader->at = 0;
+            if (reader->length == 0) {
                 text[n] = 0;
                 // A last line without a newline still counts as a line.
                 return n > 0;
             }
-            reader->length = static_cast<size_t>(got);
-            reader->at = 0;
         }
         char c = reader->buf[reader->at++];
         if (c == '\n') break;
@@ -136,6 +146,25 @@
     return true;
 }
 
+// True when readable mappings cover the whole range without a gap.
+static bool range_readable(uint32_t pid, uint64_t from, size_t size) {
+    const uint64_t end = from + size;
+    MapsReader reader;
+    // An end below the start means that the range runs past the last address.
+    if (end < from || !maps_open(&reader, pid)) return false;
+    // The first address not yet known to be readable. The map is in address order, so one pass
+    // moves it up to the end of the range or to the first gap.
+    uint64_t at = from;
+    MapLine line;
+    while (at < end && maps_next(&reader, &line)) {
+        if (line.end <= at) continue;
+        if (line.start > at || line.perms[0] != 'r') break;
+        at = line.end;
+    }
+    maps_close(&reader);
+    return at >= end;
+}
+
 bool maps_find(uint32_t pid, uint64_t address, MapLine *line) {
     MapsReader reader;
     if (!maps_open(&reader, pid)) return false;
@@ -145,11 +174,28 @@
     return found;
 }
 
+// Copies through /proc/PID/mem. That file also gives the bytes of mappings without read
+// permission, so the map is asked first.
+static bool mem_file_read(uint32_t pid, void *to, uint64_t from, size_t size) {
+    if (!range_readable(pid, from, size)) return false;
+    int fd = open_process(pid, "mem");
+    if (fd < 0) return false;
+    const bool whole = lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 &&
+                       read_full(fd, static_cast<char *>(to), size) == size;
+    close(fd);
+    return whole;
+}
+
 bool memory_read(uint32_t pid, void *to, uint64_t from, size_t size) {
     struct iovec local = {to, size};
     struct iovec remote = {reinterpret_cast<void *>(static_cast<uintptr_t>(from)), size};
     const pid_t process = pid ? static_cast<pid_t>(pid) : getpid();
-    // A partial copy returns a smaller count and so fails, though some bytes may already be in the
-    // buffer.
-    return process_vm_readv(process, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
-}
+    const ssize_t copied = process_vm_readv(process, &local, 1, &remote, 1, 0);
+    // These two errors tell of the call and not of the memory: the kernel lacks it, or it is not
+    // permitted here. Opening the file has its own access check.
+    if (copied < 0 && (errno == ENOSYS || errno == EPERM))
+        return mem_file_read(pid, to, from, size);
+    // A partial copy, by either way, gives a smaller count and so fails, though some bytes may
+    // already be in the buffer.
+    return copied == static_cast<ssize_t>(size);
+}
